When a text or HTML job of the import queue fails while its content is still being handed to the markup engine, for example because the allocation is refused, the engine keeps the name, the marker and whatever content it already took. The comment on these jobs says that the engine is left empty, and that holds only once the pipeline has started. Please make every text, HTML and RTF job, and every file import, leave the engine empty however it ends, without repeating the clean-up at each exit. Books, log lines and the exceptions passed to the run must stay as they are.

Every importer here uses the one engine that the window owns, so each book has to find that engine empty and leave it empty. The present code meets this by calling Reset by hand at each exit. ImportThroughEngine calls it at the start, after a failed fill, after WriteBook and in each of its four catch blocks. FinishTextJob, ImportRtfItem, ReaderFailed and StartTextJob hold further calls. The rule is simple, but nothing states it in one place, and one path already breaks it.

That path is in the text jobs. ImportTextItem calls StartTextJob, which resets the engine and appends the name chunk and the marker, then calls AppendWideText, and only then calls FinishTextJob. The try block that resets the engine on failure is inside FinishTextJob, so it covers the pipeline and WriteBook but not the append before them. ImportHtmlItem has the same shape, with AppendWideText or AppendBytes in the uncovered stretch.

An exception there is realistic. The budget documents that charging handed bytes can throw ImportBudgetExceeded, and that a watched allocation can be refused with ImportCeilingExceeded. AppendWideText probably copies the text, so a very large clipboard text is the natural candidate for a refusal. The exception then leaves ImportTextItem without any Reset, although the comment above FinishTextJob promises that the engine is left empty.

Take a text job named notes.txt whose AppendWideText throws ImportCeilingExceeded. Today the engine ends up holding the name chunk, the kMarkerPlainTextFollows marker and any part of the text it took before the throw, and it keeps them until something else resets it. The next import resets the engine first, so no wrong book comes of it. The cost is memory held after exactly the kind of failure that was about memory, plus an engine whose state contradicts the comment.

The smallest remedy would be to add a try block to ImportTextItem and another to ImportHtmlItem. That would repair the two gaps but leave even more hand-written clean-up, and the next importer could miss it in the same way. I prefer to express the rule once, as a helper that empties the engine, runs the steps of one book, and empties the engine again whether the steps return or throw. Each importer then puts its filling and its finishing inside those steps, and an append can no longer fall outside the protection.

A guard object with a Reset in its destructor is the obvious C++ form, and I considered it first. The difficulty is that the book is still watched at that moment, so an allocation made inside Reset could be refused. I do not know that Reset allocates, but if it did, a throw from a destructor would end the program. A function template with catch (...), Reset and a rethrow keeps such an exception an ordinary one, and it matches how FinishTextJob already writes its clean-up. I call it WithEmptyEngine and keep it in the unnamed namespace, so the header does not change.

The helper returns nothing, because the text jobs have no result and a generic return value would need special handling for void. ImportThroughEngine declares its book path outside the lambda and assigns it from WriteBook. If the fill fails, the lambda returns early and the path stays empty, which is the empty result that the function gives today. The RethrowRefusal call after a failed fill stays where it is, so a refusal that a reader swallowed still becomes the book's refusal.

The order of events in ImportThroughEngine matters for the log lines. Today each catch block resets the engine first, and those that log do so afterwards. With the helper inside the outer try block, the inner handler resets and rethrows before any outer handler runs, so the engine is still empty when the line is written. The plain rethrow passes on the same exception object, so the handlers pick the same branch and CaughtExceptionWords still describes the original failure. The budget object stays outside the try block, so engine.budget.Refused() and Ceiling() are read while the book's budget is still in force.

As a check on a file import, suppose the fill throws ImportBudgetExceeded. Today the second handler resets the engine, logs kErrOverBudget with the origin and returns an empty path. Under the new code the helper resets and rethrows, the same handler logs the same key with the same origin, and the function reaches one shared empty return. For ImportCancelled the handler does nothing but fall through to that return, so a cancelled import still writes no line there.

I am tempted to fold the translation of refusals into the helper too, since the catch (...) branch handles a refusal that a step turned into another failure. I leave it alone. ImportThroughEngine gives ImportCancelled and ImportBudgetExceeded their own branches before it looks at Refused(), and a helper that rethrew the refusal first could turn a cancelled file into one logged as over the ceiling. The helper should therefore manage the engine's contents and nothing else.

In the text jobs, StartTextJob no longer needs its own Reset, because it runs inside the helper, which has just done one. FinishTextJob becomes two plain calls, the pipeline and WriteBook, and its comment has to say who empties the engine now. ImportHtmlItem must still compute its size before AppendBytes moves job.data away, so I keep asText and size ahead of the helper. The code pages passed on, kCodepageUtf8 for text and kCodepageDetect for bytes, do not change.

ImportRtfItem gains the most in readability. It has a try block around RtfParse alone, while the OpenMemory failure is handled outside that block through ReaderFailed. Inside the helper both failures write their line and return, and an exception from the parser needs no handler of its own. The inner scope around the QivRtf object stays, so the reader is still gone before the pipeline runs. ReaderFailed then only logs and returns an empty path, which agrees with its description in the header as the line and no book.

One side effect is that ImportRtfItem now resets the engine before the RTF data is opened. RtfParse is documented to reset the engine first anyway, so a successful job sees no difference. When OpenMemory fails, the engine was reset after the log line before, and it still is. The log keys ErrRTF1 and ErrRTF2 and the name they carry stay the same.

A test should make the append of a text job fail, for instance with a low ceiling set through SetCeiling and a budget started, then check that ImportTextItem throws and that the engine holds no input afterwards. The same check belongs on ImportHtmlItem for both its text and its bytes. For file imports, a failed fill and a cancelled pipeline should each return an empty path with an empty engine, with the expected line for the first and none for the second. A successful job of each kind pins down that the ordinary route still files its book.

@@ -117,6 +117,23 @@
     TAA_Import& window_;
     ImportBudget& budget_;
 };
+
+// One book's use of the engine: its input is emptied, the steps fill it and make the book of it,
+// and it is emptied again however they end. A failure at any step, the filling too, leaves
+// nothing of the book behind; what the steps throw passes on once the engine is empty.
+template <typename Steps>
+void WithEmptyEngine(QivImport& engine, const Steps& steps) {
+    engine.Reset();
+    try {
+        steps();
+    } catch (...) {
+        // Not left to a destructor: the book may still be watched, and one could not pass on an
+        // allocation refused in here.
+        engine.Reset();
+        throw;
+    }
+    engine.Reset();
+}
 
 TDateTime Now() {
     SYSTEMTIME st{};
@@ -197,40 +214,35 @@
                                                    ImportPipelineValues values) {
     QivImport& engine = window.engine;
     const BookBudget budget(window, SourceFileSize(path));
+    // The engine is empty again by the time a handler below runs.
     try {
-        engine.Reset();
-        if (!fill(data, window, path)) {
-            engine.budget.RethrowRefusal();
-            engine.Reset();
-            return {};
-        }
-        window.ImportMarkupPipeline(path, Options().DetectionLength(), values.codepage, values.forceDetection,
-                                    values.markup);
-        const QivWideString book = WriteBook(window, path, origin, 0, 0);
-        engine.Reset();
+        QivWideString book;
+        WithEmptyEngine(engine, [&] {
+            if (!fill(data, window, path)) {
+                engine.budget.RethrowRefusal();
+                return;
+            }
+            window.ImportMarkupPipeline(path, Options().DetectionLength(), values.codepage, values.forceDetection,
+                                        values.markup);
+            book = WriteBook(window, path, origin, 0, 0);
+        });
         return book;
     } catch (const ImportCancelled&) {
-        engine.Reset();
-        return {};
+        // No book and no line.
     } catch (const ImportBudgetExceeded&) {
         // Named by the origin chain: an archive's member by the archive and its name.
-        engine.Reset();
         window.LogError(kErrOverBudget, origin);
-        return {};
     } catch (const std::bad_alloc& refusal) {
-        engine.Reset();
         window.LogOverCeiling(origin, refusal);
-        return {};
     } catch (...) {
         // A fault inside the import is the file's: the job ends with a line, the run goes on. A
         // refusal that a step turned into a failure of its own is still the book's refusal.
-        engine.Reset();
         if (engine.budget.Refused())
             window.LogOverCeiling(origin, ImportCeilingExceeded(engine.budget.Ceiling()));
         else
             window.LogError("ErrJob1", path, CaughtExceptionWords());
-        return {};
-    }
+    }
+    return {};
 }
 
 QivWideString FormatImporters::ImportFileBytes(TAA_Import& window, const QivWideString& path,
@@ -248,7 +260,6 @@
 
 QivWideString FormatImporters::ReaderFailed(TAA_Import& window, const char* key, const QivWideString& path) {
     FillFailed(window, key, path);
-    window.engine.Reset();
     return {};
 }
 
@@ -416,61 +427,57 @@
 }
 
 void FormatImporters::StartTextJob(TAA_Import& window, const QivWideString& name, int marker) {
-    window.engine.Reset();
     window.engine.AppendChunk(kChunkMarker, kItemDocumentName, 0, ExtractName(name));
     window.engine.AppendMarker(marker);
 }
 
 void FormatImporters::ImportTextItem(TAA_Import& window, const QivWideString& name, const QivWideString& text) {
-    StartTextJob(window, name, kMarkerPlainTextFollows);
-    window.engine.AppendWideText(text);
-    FinishTextJob(window, name, {kCodepageUnicode, false, false}, TextJobSize(text, 0));
+    WithEmptyEngine(window.engine, [&] {
+        StartTextJob(window, name, kMarkerPlainTextFollows);
+        window.engine.AppendWideText(text);
+        FinishTextJob(window, name, {kCodepageUnicode, false, false}, TextJobSize(text, 0));
+    });
 }
 
 void FormatImporters::ImportHtmlItem(TAA_Import& window, const QivWideString& name, QivImportFileQueueItem& job) {
-    StartTextJob(window, name, kMarkerMarkupFollows);
     const bool asText = !job.text.IsEmpty();
     const uint64_t size = TextJobSize(job.text, job.data.Size());
-    if (asText)
-        window.engine.AppendWideText(job.text);
-    else
-        window.engine.AppendBytes(std::move(job.data));  // taken over: the job is done with them
-    FinishTextJob(window, name, {asText ? kCodepageUtf8 : kCodepageDetect, true, false}, size);
-}
-
-// A failure passes on to the run, which gives the job up; the engine is left empty.
+    WithEmptyEngine(window.engine, [&] {
+        StartTextJob(window, name, kMarkerMarkupFollows);
+        if (asText)
+            window.engine.AppendWideText(job.text);
+        else
+            window.engine.AppendBytes(std::move(job.data));  // taken over: the job is done with them
+        FinishTextJob(window, name, {asText ? kCodepageUtf8 : kCodepageDetect, true, false}, size);
+    });
+}
+
+// A failure passes on through the job's importer, which empties the engine (WithEmptyEngine), to
+// the run, which gives the job up.
 void FormatImporters::FinishTextJob(TAA_Import& window, const QivWideString& name, ImportPipelineValues values,
                                     uint64_t size) {
-    try {
-        window.ImportMarkupPipeline(name, Options().DetectionLength(), values.codepage, values.forceDetection,
-                                    values.markup);
-        WriteBook(window, {}, name, Now(), size);
-        window.engine.Reset();
-    } catch (...) {
-        window.engine.Reset();
-        throw;
-    }
+    window.ImportMarkupPipeline(name, Options().DetectionLength(), values.codepage, values.forceDetection,
+                                values.markup);
+    WriteBook(window, {}, name, Now(), size);
 }
 
 // The reader starts the engine's input itself: the job's name reaches the book as its source.
 void FormatImporters::ImportRtfItem(TAA_Import& window, const QivWideString& name, QivImportFileQueueItem& job) {
     QivImport& engine = window.engine;
-    {
-        QivRtf rtf;
-        if (rtf.OpenMemory(job.data.Data(), job.data.Size())) {
-            ReaderFailed(window, "ErrRTF1", name);
-            return;
-        }
-        try {
+    WithEmptyEngine(engine, [&] {
+        {
+            // The reader is gone before the pipeline runs.
+            QivRtf rtf;
+            if (rtf.OpenMemory(job.data.Data(), job.data.Size())) {
+                ReaderFailed(window, "ErrRTF1", name);
+                return;
+            }
             if (RtfParse(rtf, engine)) {
                 ReaderFailed(window, "ErrRTF2", name);
                 return;
             }
-        } catch (...) {
-            engine.Reset();
-            throw;
+            rtf.Close();
         }
-        rtf.Close();
-    }
-    FinishTextJob(window, name, kRtfValues, uint64_t(job.data.Size()));
-}
+        FinishTextJob(window, name, kRtfValues, uint64_t(job.data.Size()));
+    });
+}
